The rig follower tests leave several promises of following the radio unchecked. A link that is off or lost is tried only with empty readings, never with the radio's last answer still in the snapshot. A closed log is not tried, nor is CAT turned on again after the operator has picked another band and mode. Please cover these cases, and also: following onto each band of contest code 5, consecutive QSOs while the radio stays or tunes, and the frequency of a stored QSO being changed. A mistake here would quietly put wrong bands or frequencies into the log.

The follower turns an answer of the radio into changes of the log without asking the operator, so a mistake in it is silent: the QSO is simply stored with the wrong band or frequency. That makes its negative promises, the situations in which it must do nothing, as important as the positive ones. The header of `RigFollower` states them: `Follow` does nothing unless the radio is connected and the session is open, and `Reset` forgets what was followed.

The first gap is the snapshot of a radio that has gone silent. `RigSnapshot` keeps `reading` beside `link`, and the reading is documented as meaningful only while connected. A snapshot with `kNoConnection` can therefore still carry 14200000 Hz and USB. A follower that looked at the reading and forgot the link would pass any check whose disconnected snapshot is empty, because there is nothing in it to follow.

I add a small helper, `Silent`, which takes the snapshot from `Radio` and replaces only the link, plus a reason for the lost connection. Building on `Radio` keeps the reading identical to what a connected radio would deliver, so the link is what decides the outcome. An alternative is to set the fields by hand in each test, as `PanelTexts` probably does for its own snapshots, but with several uses a named helper states the intention better.

As a worked example, take the log on 40 m CW with "7,0305" in the frequency field. A silent snapshot with 14200000 Hz and USB must return false and leave 'c', "CW" and "7,0305". The same reading with `kConnected` must then return true and give 'e', "SSB" and "14,2000". The second half matters: it shows that the silent snapshot was not remembered as already followed, which would make the real answer look like no change.

The next step in that test is an interruption while the operator has chosen something else. The log is moved to 2 m CW by hand, the link drops, and the radio comes back with the same 14200000 Hz and USB. Losing the link is not a move of the radio, so the operator's 'k' and "CW" must stay. I include this because clearing the memory on a lost connection is a tempting simplification, and it would overrule the operator after every short interruption.

`Reset` is the deliberate counterpart. With the radio on 3650000 Hz LSB and the log moved to 2 m CW, the same answer returns false. After `Reset` the identical answer returns true and brings back 'b', "SSB" and "3,6500". I also check that `Reset` alone leaves the band and mode where the operator put them, since its job is to forget, not to act on the log.

For the closed log I keep a separate short test. It opens the contest, closes the session, asserts that `IsOpen` is false, and hands over a connected snapshot. The result must be false with the band still 'b' and the mode still "CW", which are the values a code 5 session starts with. Keeping it apart means that the closing steps cannot disturb the checks on the link.

The positive side gets a walk through the bands. The fixture states that code 5 offers "bcegikl", so I give one frequency for each letter in that order, and after each step I compare band, mode and the text of the frequency field. The followed letters are collected and compared with `Definition().Bands`. If the contest's bands ever change, the table then fails visibly instead of leaving a band out. The frequencies lie well inside their bands, because exact band edges depend on a table that these tests do not own.

Those comparisons repeat the same three values, so I put them into `ExpectEntry` in the fixture. It takes band, mode and frequency text and uses the session through `S()`, as the fixture's other helpers do. Inside the loop a `SCOPED_TRACE` with the frequency tells which step failed, since a failure inside a shared helper would otherwise point only at the helper.

The tests around the first insertion store QSOs after the radio or the mode has changed. The ordinary case on the air is calmer: the radio stays on one frequency and several QSOs follow each other. I store two at 7030500 Hz with the same answer arriving between them, and both must hold 7.0305. I do not assert the return value of that middle `Follow`, because whether a new QSO already has the frequency or receives it then is a detail of the session. What counts is the field text "7,0305" and the stored value.

The third QSO of that test tunes to 7028000 Hz after a call has been typed. The follower must return true, put "7,0280" into the frequency field and leave "DL3ABC" in the call field. After the exchange is entered, the third record holds 7.028 while the first two keep 7.0305. This separates the frequency of the QSO being entered from those already stored, and it covers tuning within a band rather than a band change.

The case of a stored QSO being changed has a weakness in its present checks. After `BeginEdit(1)` it sends 3550000 Hz CW and then looks only at `Band()` and `Mode()`. A follower that refused the band and mode but still wrote a frequency into the fields would pass. I read the frequency text before the first answer and compare it afterwards, and I also send 28500000 Hz USB. That lies on 10 m, the band the log is on according to the neighbouring check for 'i', so it is the answer most likely to slip through as a mere frequency update. After `Clear` the entry must show "3,5500", and the stored record must still have 'g' and 21.2.

The panel has the same question about stale readings. `CatPanelTexts` documents the frequency as shown while connected, so I check that it is empty for `kOff` and for `kNoConnection` even when the snapshot still holds 14074000 Hz, and that the lost link reads "keine Verbindung". I also add "LSB (SSB)" and "144,17400 MHz", which extend the existing "USB (SSB)" pattern to the other sideband and to a three-digit frequency. I make no claim about the mode text without a connection, because its comment does not promise one.

No existing check is weakened, and the program itself needs no change, because each expectation comes from the documented contract or from behaviour that neighbouring checks already establish. I leave out the notices for further bands outside the contest and the mapping of less common Hamlib modes, since their exact texts and rules belong to other parts and still have to be checked there. The comment at the top gains a sentence on silent radios, closed logs and `Reset`, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The entry follows the radio: band, mode and frequency from the radio's answers, with the
 // band and mode lists' rules, never over a frequency being typed or a stored QSO being
-// changed, and once per change of the radio.
+// changed, and once per change of the radio. A radio that does not answer is not followed,
+// nor is any radio into a closed log; after Reset the next answer is taken in full.
 
 #include "base/process_settings.h"
 #include "logging/rig_follower.h"
@@ -16,6 +17,15 @@
   s.link = RigLink::kConnected;
   s.reading = {hz, mode};
   s.answers = 1;
+  return s;
+}
+
+/// A snapshot without a connection that still holds the radio's last answer.
+RigSnapshot Silent(RigLink link, double hz, const char* mode) {
+  RigSnapshot s = Radio(hz, mode);
+  s.link = link;
+  if (link == RigLink::kNoConnection)
+    s.reason = "Connection refused";
   return s;
 }
 
@@ -27,6 +37,12 @@
     EXPECT_EQ(s.Definition().Bands, "bcegikl");
     follower_ = std::make_unique<RigFollower>(s);
     return s;
+  }
+  /// Checks the log's band and mode and the text of the frequency field.
+  void ExpectEntry(char band, const std::string& mode, const std::string& frequency) {
+    EXPECT_EQ(S().Bands().Band(), band);
+    EXPECT_EQ(S().Bands().Mode(), mode);
+    EXPECT_EQ(S().Form().FieldText(F::eFreq), frequency);
   }
   std::unique_ptr<RigFollower> follower_;
 };
@@ -72,6 +88,55 @@
   EXPECT_EQ(StoredQso(2).Mode(), "FM");
 }
 
+TEST_F(FollowRadio, EveryBandOfTheContestIsFollowed) {
+  QsoSession& s = OpenCode5();
+  struct Step {
+    double hz;
+    const char* rigMode;
+    char band;
+    const char* mode;
+    const char* frequency;
+  };
+  const Step steps[] = {
+      {3650000, "LSB", 'b', "SSB", "3,6500"},     {7012000, "CW", 'c', "CW", "7,0120"},
+      {14200000, "USB", 'e', "SSB", "14,2000"},   {21200000, "USB", 'g', "SSB", "21,2000"},
+      {28400000, "USB", 'i', "SSB", "28,4000"},   {144300000, "USB", 'k', "SSB", "144,3000"},
+      {432200000, "USB", 'l', "SSB", "432,2000"},
+  };
+  std::string followed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.frequency);
+    EXPECT_TRUE(follower_->Follow(Radio(step.hz, step.rigMode)));
+    ExpectEntry(step.band, step.mode, step.frequency);
+    EXPECT_EQ(follower_->Notice(), "");
+    followed += s.Bands().Band();
+  }
+  EXPECT_EQ(followed, s.Definition().Bands) << "a band of the contest has no step";
+}
+
+TEST_F(FollowRadio, EachQsoIsStoredWithTheFrequencyOfItsTime) {
+  QsoSession& s = OpenCode5();
+  // The radio stays: the next QSO has the same frequency.
+  EXPECT_TRUE(follower_->Follow(Radio(7030500, "CW")));
+  ASSERT_TRUE(Log("DL1ABC", {"48149"}));
+  follower_->Follow(Radio(7030500, "CW"));
+  ExpectEntry('c', "CW", "7,0305");
+  ASSERT_TRUE(Log("DL2ABC", {"12345"}));
+
+  // The radio is tuned after the call was typed: the call stays, the frequency follows.
+  Type("DL3ABC");
+  EXPECT_TRUE(follower_->Follow(Radio(7028000, "CW")));
+  ExpectEntry('c', "CW", "7,0280");
+  EXPECT_EQ(s.Form().FieldText(F::eCall), "DL3ABC");
+  Enter();
+  Type("12345");
+  Enter();
+  ASSERT_EQ(StoredCount(), 3);
+  EXPECT_FLOAT_EQ(StoredQso(0).Freq(), 7.0305f);
+  EXPECT_FLOAT_EQ(StoredQso(1).Freq(), 7.0305f);
+  EXPECT_FLOAT_EQ(StoredQso(2).Freq(), 7.028f);
+}
+
 TEST_F(FollowRadio, ABandTheContestLacksKeepsTheLogsBandOncePerChange) {
   QsoSession& s = OpenCode5();
   // 160 m is no band of code 5: the band stays, the panel says why; the mode follows.
@@ -132,13 +197,63 @@
 
   // A stored QSO being changed is left alone; the entry follows when it is done.
   ASSERT_TRUE(s.BeginEdit(1));
+  const std::string storedFrequency = s.Form().FieldText(F::eFreq);
+  EXPECT_FALSE(follower_->Follow(Radio(28500000, "USB"))) << "not even on the log's own band";
+  EXPECT_EQ(s.Form().FieldText(F::eFreq), storedFrequency);
   EXPECT_FALSE(follower_->Follow(Radio(3550000, "CW")));
+  EXPECT_EQ(s.Form().FieldText(F::eFreq), storedFrequency);
   EXPECT_EQ(s.Bands().Band(), 'i');
   EXPECT_EQ(s.Bands().Mode(), "SSB");
   s.Clear();
   EXPECT_TRUE(follower_->Follow(Radio(3550000, "CW")));
+  EXPECT_EQ(s.Form().FieldText(F::eFreq), "3,5500");
+  EXPECT_EQ(StoredQso(0).Band(), 'g');
+  EXPECT_FLOAT_EQ(StoredQso(0).Freq(), 21.2f);
   EXPECT_EQ(s.Bands().Band(), 'b');
   EXPECT_EQ(s.Bands().Mode(), "CW");
+}
+
+TEST_F(FollowRadio, ASilentRadioIsNotFollowed) {
+  QsoSession& s = OpenCode5();
+  EXPECT_TRUE(follower_->Follow(Radio(7030500, "CW")));
+  for (RigLink link : {RigLink::kOff, RigLink::kNoConnection}) {
+    EXPECT_FALSE(follower_->Follow(Silent(link, 14200000, "USB")));
+    ExpectEntry('c', "CW", "7,0305");
+    EXPECT_EQ(follower_->Notice(), "");
+  }
+  // The same reading counts as soon as the radio answers.
+  EXPECT_TRUE(follower_->Follow(Radio(14200000, "USB")));
+  ExpectEntry('e', "SSB", "14,2000");
+
+  // A lost link is no move of the radio: what the operator picked stays when it returns.
+  s.TakeBand('k');
+  s.TakeMode("CW");
+  EXPECT_FALSE(follower_->Follow(Silent(RigLink::kNoConnection, 14200000, "USB")));
+  EXPECT_FALSE(follower_->Follow(Radio(14200000, "USB")));
+  EXPECT_EQ(s.Bands().Band(), 'k');
+  EXPECT_EQ(s.Bands().Mode(), "CW");
+}
+
+TEST_F(FollowRadio, AClosedLogIsNotChanged) {
+  QsoSession& s = OpenCode5();
+  s.Close();
+  ASSERT_FALSE(s.IsOpen());
+  EXPECT_FALSE(follower_->Follow(Radio(14200000, "USB")));
+  EXPECT_EQ(s.Bands().Band(), 'b');
+  EXPECT_EQ(s.Bands().Mode(), "CW");
+}
+
+TEST_F(FollowRadio, AfterResetTheSameAnswerIsTakenInFull) {
+  QsoSession& s = OpenCode5();
+  EXPECT_TRUE(follower_->Follow(Radio(3650000, "LSB")));
+  s.TakeBand('k');
+  s.TakeMode("CW");
+  EXPECT_FALSE(follower_->Follow(Radio(3650000, "LSB")));
+  follower_->Reset();
+  EXPECT_EQ(s.Bands().Band(), 'k') << "Reset leaves the log alone";
+  EXPECT_EQ(s.Bands().Mode(), "CW");
+  EXPECT_TRUE(follower_->Follow(Radio(3650000, "LSB")));
+  ExpectEntry('b', "SSB", "3,6500");
 }
 
 TEST_F(FollowRadio, DigitalModesUseTheFreeModeField) {
@@ -194,6 +309,13 @@
   EXPECT_EQ(texts.notice, "");
   EXPECT_EQ(follower_->Texts(Radio(14074000, "AM")).mode, "AM");
   EXPECT_EQ(follower_->Texts(Radio(7074000, "CW")).mode, "CW");
+  EXPECT_EQ(follower_->Texts(Radio(7074000, "LSB")).mode, "LSB (SSB)");
+  EXPECT_EQ(follower_->Texts(Radio(144174000, "USB")).frequency, "144,17400 MHz");
+  // Without a connection the last answer is not shown as the radio's frequency.
+  const RigSnapshot lost = Silent(RigLink::kNoConnection, 14074000, "USB");
+  EXPECT_EQ(follower_->Texts(lost).link, "keine Verbindung");
+  EXPECT_EQ(follower_->Texts(lost).frequency, "");
+  EXPECT_EQ(follower_->Texts(Silent(RigLink::kOff, 14074000, "USB")).frequency, "");
   const RigSnapshot far = Radio(1840000, "LSB");
   EXPECT_FALSE(follower_->Follow(far));
   EXPECT_EQ(follower_->Texts(far).notice, "160 m nicht im Contest");
